PrepareSave, SaveVM and LoadVM each lock the host thread, choose between its context and the caller's, and unlock the thread by hand at the end. Because that unlock must be reached, SaveVM carries its result through nested success checks, which hides the order in which the parts of the state are written. A careless early return would leave the global mutex held. Please state the host thread and context rule once for these three functions, and make SaveVM read as a straight sequence that stops at the first failure. Results and the saved format must stay the same.

PrepareSave, SaveVM and LoadVM all contain the same two statements. The first calls LockHostThread and keeps the result in pHost. The second sets pUse to the host thread's context, or to the caller's pContext when pHost is null. Each function then finishes with UnlockHostThread(pHost) followed by return nResult. The context rule is a real decision about saving and loading, and it is currently written out three times.

The manual unlock also shapes the code between those points. Since UnlockHostThread has to run on every path, none of the three can return once the lock is taken. SaveVM shows the cost most clearly: it starts with nResult at 0, sets it to 1 in one branch, puts the main thread's work in an else-if, and then asks three times whether nResult is still 0. The actual sequence is simple: the flag word, the main thread, the class names, the native names and the default heap.

The file already answers this problem for the VM's own lock. VMLock takes that lock in its constructor and releases it in its destructor, and SaveVM uses it twice. I want the same arrangement for the host thread, with the context choice included, because these three functions need both together. A small class next to VMLock, called HostContextLock, can take the VM and the caller's context, lock the host thread, work out the context and return it from GetContext.

I considered a class that holds only the thread and leaves the choice of context to its users. That would remove the manual unlock but keep the repeated conditional expression, which is half of the duplication. A helper function that returns only the context would have the opposite fault, because the unlock would still be manual and SaveVM would still need its nested checks. Putting both in one scope object solves both problems and needs no new declaration in the header, since LockHostThread and UnlockHostThread are public members of StandardVM.

Initialisation order matters inside the class. The context expression reads m_pHost, so m_pHost must be declared before m_pContext, because members are initialised in declaration order. The null case must survive as well. LockHostThread returns with the global mutex held even when no thread could be created, so the destructor has to unlock unconditionally. Testing m_pHost for null there would leave the mutex locked.

The order of release is the other point to get right. The global mutex is taken before the VM's lock, and today it is released after it. In SaveVM the HostContextLock is constructed first and each VMLock later, either in the inner block or just before the heap is saved. Destructors run in reverse order of construction, so on each return the VM's lock goes first and the host thread second. The value of a return expression is computed before either destructor runs, so the heap is still saved under both locks.

With that in place SaveVM can return as soon as a step fails. Suppose the file accepts no bytes. At present WriteU32 gives false, nResult becomes 1, the else-if is skipped, the heap block is skipped, the host thread is unlocked and 1 is returned. Afterwards the function returns 1 straight after the failed WriteU32 and the destructor unlocks the host thread. The caller gets the same number, and nothing further is written in either version.

As a second case, suppose a main thread exists and its SaveState returns 3. The present code stores 3, takes a VMLock, skips both name tables and the heap, and returns 3. The new code returns 3 before the VMLock is constructed. The result is identical. The one difference is that the VM's lock is no longer taken and dropped for no purpose after that failure. I keep returning the value that the failing step gave instead of a fixed 1, because the present code passes it through.

The successful paths keep the format. With a main thread the flag word is still 7, followed by the thread's state, m_classNames and m_nativeNames, and then the default heap. Without one the word is 0 and the heap follows directly. The choice between SaveAllFull and SaveAll still depends on bFull. The guard at the top, which returns 1 for a null pFile or when HasModuleBuiltInProcess is true, stays ahead of locking the host thread, so a refused save still does not touch the host thread.

PrepareSave must not adopt early returns. A failure of the main thread's preparation only sets nResult to 1, and m_heapDefault.PrepareSave runs regardless. That looks deliberate, so I only replace how the host thread is held and keep the accumulated result. The comment there explains the context preference, which now belongs on the class, so I shorten it to the remaining point: holding the host thread keeps other host calls out until the preparation is done.

LoadVM gets the scope object but keeps nResult. Its last block ends with a manual Unlock and UnlockStopTheWorld, so turning the whole function into early returns would mean reworking those locks too. That is a separate question, and a larger one than the duplication here. Removing the final UnlockHostThread is safe, because the stop-the-world lock and the VM's lock are both released before that point, and the host thread is still released last, when the function returns.

Tests should pin down the failure paths, since a forgotten release would show there. One test can call SaveState with a file that refuses the first write, expect 1, and then have a second system thread call LockHostThread and UnlockHostThread successfully. The second thread matters because the global mutex probably lets its owner take it again, so a check on the same thread would prove little. Another can let the write fail in a name table and make the same check. A byte comparison of a successful save, with and without a main thread, would confirm the format.

@@ -38,6 +38,30 @@
 
 private:
     VirtualMachine* m_pVM;
+};
+
+// Holds the host thread, and with it the global mutex, for a scope, and gives the context to save
+// or load with: the host thread's, or the caller's when there is no host thread. Early returns
+// release the mutex too. It has to be constructed before any VMLock, so that it is released after
+// it.
+class HostContextLock {
+public:
+    HostContextLock(StandardVM* pVM, Context* pContext)
+        : m_pVM(pVM),
+          m_pHost(pVM->LockHostThread()),
+          m_pContext(m_pHost != nullptr ? m_pHost->GetThreadContext() : pContext) {}
+    // The mutex is held even when the thread is null, so the unlock is unconditional.
+    ~HostContextLock() { m_pVM->UnlockHostThread(m_pHost); }
+    HostContextLock(const HostContextLock&) = delete;
+    HostContextLock& operator=(const HostContextLock&) = delete;
+
+    Context* GetContext() const { return m_pContext; }
+
+private:
+    // m_pContext is worked out from m_pHost and so has to follow it.
+    StandardVM* m_pVM;
+    VMThread* m_pHost;
+    Context* m_pContext;
 };
 
 // Waits without a time limit. Taken before the VM's lock, as in LockHostThread; a thread doing it
@@ -755,10 +779,9 @@
 // --- state ---
 
 int StandardVM::PrepareSave(VirtualMachine*, Context* pContext) {
-    // The host thread's context is preferred and the caller's serves only when there is no host
-    // thread. Locking it also keeps other host calls out until the preparation is done.
-    VMThread* pHost = LockHostThread();
-    Context* pUse = pHost != nullptr ? pHost->GetThreadContext() : pContext;
+    // Holding the host thread also keeps other host calls out until the preparation is done.
+    HostContextLock host(this, pContext);
+    Context* pUse = host.GetContext();
     int nResult = 0;
     if (m_pMainThread != nullptr &&
         m_pMainThread->GetThreadObject()->PrepareSave(this, pUse) != 0) {
@@ -768,7 +791,6 @@
     if (m_heapDefault.PrepareSave(this, pUse) != 0) {
         nResult = 1;
     }
-    UnlockHostThread(pHost);
     return nResult;
 }
 
@@ -791,31 +813,32 @@
     if (pFile == nullptr || HasModuleBuiltInProcess()) {
         return 1;
     }
-    VMThread* pHost = LockHostThread();
-    Context* pUse = pHost != nullptr ? pHost->GetThreadContext() : pContext;
-    int nResult = 0;
+    HostContextLock host(this, pContext);
+    Context* pUse = host.GetContext();
     VMThread* pMain = m_pMainThread;
     // 7 is 1 + 2 + 4: main thread, class names and native names follow. Without a main thread the
     // word is 0 and the heap comes next, with no name tables.
     if (!WriteU32(pFile, pMain != nullptr ? 7 : 0)) {
-        nResult = 1;
-    } else if (pMain != nullptr) {
-        nResult = pMain->GetThreadObject()->SaveState(pFile, this, pUse);
+        return 1;
+    }
+    if (pMain != nullptr) {
+        int nResult = pMain->GetThreadObject()->SaveState(pFile, this, pUse);
+        if (nResult != 0) {
+            return nResult;
+        }
         VMLock lock(this);
-        if (nResult == 0) {
-            nResult = WriteNameTable(pFile, m_classNames);
-        }
-        if (nResult == 0) {
-            nResult = WriteNameTable(pFile, m_nativeNames);
-        }
-    }
-    if (nResult == 0) {
-        VMLock lock(this);
-        nResult = bFull ? m_heapDefault.SaveAllFull(pFile, this, pUse)
-                        : m_heapDefault.SaveAll(pFile, this, pUse);
-    }
-    UnlockHostThread(pHost);
-    return nResult;
+        nResult = WriteNameTable(pFile, m_classNames);
+        if (nResult != 0) {
+            return nResult;
+        }
+        nResult = WriteNameTable(pFile, m_nativeNames);
+        if (nResult != 0) {
+            return nResult;
+        }
+    }
+    VMLock lock(this);
+    return bFull ? m_heapDefault.SaveAllFull(pFile, this, pUse)
+                 : m_heapDefault.SaveAll(pFile, this, pUse);
 }
 
 // Empties the default heap before reading anything, so a file that turns out unreadable still
@@ -826,8 +849,8 @@
     if (pFile == nullptr || HasModuleBuiltInProcess()) {
         return 1;
     }
-    VMThread* pHost = LockHostThread();
-    Context* pUse = pHost != nullptr ? pHost->GetThreadContext() : pContext;
+    HostContextLock host(this, pContext);
+    Context* pUse = host.GetContext();
     int nResult = 0;
     HEAP_BUFFER_LIST& list = HeapBufferList(VM_HEAP_KIND_LOCAL);
     {
@@ -889,7 +912,6 @@
         Unlock();
         UnlockStopTheWorld();
     }
-    UnlockHostThread(pHost);
     return nResult;
 }
 
